The painting benchmark writes its view of 42 x 25 squares, 24 pixels each, out again in the model, the loops, the image and the squares-per-second counter. Trying another view size means changing them all together, and a missed one gives a wrong rate without any error. The reveal benchmark has the opposite trouble: its clock arithmetic surrounds the single click it measures. Please make the view's size something that is stated once, and let both benchmark bodies show mainly what they measure. Benchmark names, counter names, the work measured and the way the figures are calculated must stay as they are.

BM_PaintFullView builds a GameState by hand, paints it into a QImage and reports a rate. The numbers 42 and 25 each stand in six statements or expressions: the field size, the view size, the Resize call, the loop bounds, the image size and the counter. The cell size 24 stands in three more spots: once in the model and twice in the QImage constructor. Nothing ties these literals together, so they agree only because somebody typed them consistently.

The weak point is how a disagreement would show, because it would not show at all. Suppose I set Columns, ViewColumns, the Resize call and the loop bound to 60 and overlook the rest. The image stays 42 * 24 = 1008 pixels wide, and PaintView is asked to paint only up to image.width(), so it still paints 42 columns. If I fix the image but forget the counter, each iteration paints 60 * 25 = 1500 squares while the counter still claims 42.0 * 25 = 1050. The benchmark runs happily either way, and squares/s is simply too low. A benchmark is only worth having if its figures can be trusted.

BM_AnimatedRevealCpuShare has a different problem. Its subject is one call, HandleBoardClick, but that call sits between two clock readings and two accumulating statements, with the running sums declared above the loop and the percentage worked out below it. The division by CLOCKS_PER_SEC and the duration conversion are details of measuring, not of the reveal. A reader has to sort them out before seeing which work is inside the measured span.

For the painting side I introduce three constants, kPaintColumns, kPaintRows and kPaintCellSize, and move the construction of the model into a function FullView that returns the GameState. The benchmark then holds a const GameState, an image sized from the constants, and the loop. Constants alone would cure the repetition, but the body would still open with a dozen lines of set-up. The function alone would leave the image and the counter with their own literals. The two together put the size in one place and leave the body with the painting.

I could derive the image size and the rate from s.Columns, s.Rows and s.CellSize instead of using constants. That would work too, but inside FullView the same two numbers would still be needed for the field, the view, the Resize call and the loops, so names are wanted there anyway. Using the same names everywhere is easier to follow than constants in one half and state fields in the other. They are plain int; the assignment to CellSize, which is a std::uint8_t, converts 24 exactly as the literal did.

For the reveal I add a small struct CpuShare that holds the two sums, runs a piece of work between the clock readings, and gives the percentage. Its Run member is a template taking any callable, so the click goes in as a lambda without the cost of a std::function inside the measured span. I considered reading the elapsed time from the benchmark library, but the present code measures wall time itself, directly around the click. Changing the source of that time could shift the figure, which is not wanted here. The clocks therefore stay std::clock and std::chrono::steady_clock, read in the same order as today.

The guard against a zero divisor moves along with the arithmetic. Today the counter is 0 when wall is not positive, and Percent keeps that condition. With sums of cpu = 0.03 and wall = 1.5 seconds, the present expression gives 100.0 * 0.03 / 1.5, which is 2 percent, and Percent gives 2 as well. The sums still run over all iterations before the single division, so a long reveal weighs more than a short one, as it does now. CpuShare is created once before the loop for exactly that reason.

The painted content must stay identical, otherwise old and new timings could not be compared. The cell formula (c + r) % 12 - 2 is untouched: square (1, 1) gets 0 and square (42, 25) gets 5, before and after. The image remains 1008 x 600 pixels, and the counter's value per iteration remains 1050. The product is now formed in int and then converted to double, which is exact for numbers of this size. FullView runs before the timing loop, as the inline set-up does, so the cost of building the model stays outside the measurement.

The reveal keeps its pause handling. EmptyField and the RevealPause assignment remain between PauseTiming and ResumeTiming, and CpuShare starts its clocks only after ResumeTiming, where the present code starts them. The lambda captures the Window by reference, so the click acts on the same window and the same field. Its return value is ignored, as it is today.

Some comments have to follow. The 42 x 25 in the comment above the painting benchmark would be one more copy of the size, so it now just says that a full view is painted. There is no assertion to add in a benchmark; what deserves checking is that both benchmarks still register under their present names and still report squares/s and cpu_share_percent. Changing kPaintColumns briefly is a quick way to confirm that the model, the image and the rate now move together.

@@ -18,6 +18,23 @@
 #include "Platform/Qt/QtPlatform.h"
 
 namespace {
+
+// Sums the process CPU time and the wall time, in seconds, of the work it
+// runs.
+struct CpuShare {
+    double cpu = 0, wall = 0;
+
+    template <typename Work>
+    void Run(Work&& work) {
+        const std::clock_t cpuStart = std::clock();
+        const auto wallStart = std::chrono::steady_clock::now();
+        work();
+        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    // CPU time as a percentage of wall time; 0 before any work has run.
+    double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+};
 
 struct Window {
     FakePlatform fake;  // message boxes and cues
@@ -42,26 +59,39 @@
     }
 };
 
-// A full 42 x 25 view painted into an offscreen image from the model.
+// The painted view: its size in squares, and a square's side in pixels.
+constexpr int kPaintColumns = 42;
+constexpr int kPaintRows = 25;
+constexpr int kPaintCellSize = 24;
+
+// A field of the painted view's size, all of it in view, with mixed faces.
+GameState FullView() {
+    GameState s;
+    s.CellSize = kPaintCellSize;
+    s.Columns = kPaintColumns;
+    s.Rows = kPaintRows;
+    s.ViewColumns = kPaintColumns;
+    s.ViewRows = kPaintRows;
+    s.Grid.Resize(kPaintColumns, kPaintRows);
+    for (int r = 1; r <= kPaintRows; ++r)
+        for (int c = 1; c <= kPaintColumns; ++c)
+            s.Grid(c, r) = {static_cast<std::int16_t>((c + r) % 12 - 2), 1, 0};
+    return s;
+}
+
+// A full view painted into an offscreen image from the model.
 void BM_PaintFullView(benchmark::State& bench) {
-    GameState s;
-    s.CellSize = 24;
-    s.Columns = 42;
-    s.Rows = 25;
-    s.ViewColumns = 42;
-    s.ViewRows = 25;
-    s.Grid.Resize(42, 25);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 42; ++c)
-            s.Grid(c, r) = {static_cast<std::int16_t>((c + r) % 12 - 2), 1, 0};
-    QImage image(42 * 24, 25 * 24, QImage::Format_ARGB32_Premultiplied);
+    const GameState s = FullView();
+    QImage image(kPaintColumns * kPaintCellSize, kPaintRows * kPaintCellSize,
+                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         QPainter painter(&image);
         QtCanvas canvas(painter);
         PaintView(s, canvas, 0, 0, 0, 0, image.width(), image.height(), {});
     }
     bench.counters["squares/s"] =
-        benchmark::Counter(42.0 * 25, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(kPaintColumns * kPaintRows),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMillisecond);
 
@@ -69,19 +99,15 @@
 // over wall time while it runs.
 void BM_AnimatedRevealCpuShare(benchmark::State& bench) {
     Window w;
-    double cpu = 0, wall = 0;
+    CpuShare share;
     for (auto _ : bench) {
         bench.PauseTiming();
         w.EmptyField(15, 10);
         w.state.RevealPause = 0.01;
         bench.ResumeTiming();
-        const std::clock_t cpuStart = std::clock();
-        const auto wallStart = std::chrono::steady_clock::now();
-        HandleBoardClick(w.mainF.Game(), MouseButton::Left, 5, 5);
-        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        share.Run([&] { HandleBoardClick(w.mainF.Game(), MouseButton::Left, 5, 5); });
     }
-    bench.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    bench.counters["cpu_share_percent"] = share.Percent();
 }
 BENCHMARK(BM_AnimatedRevealCpuShare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
